When ComposeBlockFields refuses a block, for example because it names a linearization or axis that the configuration lacks, it returns an error but leaves its inputs half rewritten. The refused block's old entries are already gone from the working builder's fieldBindings, some new ones may be stored, and earlier blocks already carry regenerated fields. A failed call should leave the fields of all page blocks and the working builder as they were, so that a caller can still use or inspect them after the error. Error messages, the block that gets reported and successful results should stay the same.

ComposeBlockFields walks the page blocks and rewrites the linearization and axis ones as it goes. Each block is finished, fields and bindings included, before the next one is examined. That is fine while everything succeeds, but the walk returns at the first failure, and by then it may already have changed two things that the caller owns: the blocks inside the document and the working builder.

The damage starts inside a single block. Linearization calls ForgetOldFields before it looks up the linearization, so an unknown id is only discovered once the bindings of the block's old fields are gone. DefineBlock has the same order: it forgets the old fields first and only then finds out whether the axis exists. In both cases the block keeps its old fields, because block.fields is set at the very end, yet those fields no longer have entries in the builder.

Linearization can also fail later, in the middle of its loop. It stores each new binding in fieldBindings before it calls lookup.field, and its own comment says that the binding stays there even if that lookup fails. If the second field is refused, the builder holds new bindings for the first and second fields, has lost the old ones, and the block still lists its old fields.

Take a document with one linearization block whose linearizationId is "lin9", whose only field has the id "f1", and a working builder where fieldBindings has an entry for "f1". The configuration has no "lin9". Today the call fails with "unknown linearization lin9" and fieldBindings no longer contains "f1". With the new code the same message comes back and "f1" is still there with its old binding, because nothing is erased before the lookup has succeeded.

A second example crosses blocks. The first block is an axis block that composes without trouble, and the second is the "lin9" block from before. At present the first block already carries its regenerated fields and its old bindings are erased when the error is returned. With the new code both blocks keep the fields they came with, and the builder keeps the entries for both of them.

The smallest remedy would be to move ForgetOldFields below the unknown-id checks. That cures the first example, but not the failures inside the loop, where resolving a binding, checking retention or looking up metadata can still return an error. Collecting the bindings locally and storing them at the end of each block would cure those too, but earlier blocks would still be changed when a later one is refused.

I could also clone the working builder and the document and put them back on failure. I don't like that here: the blocks are shared handles, so replacing nodes with clones would break the sharing that the in-place rewrite relies on, and each successful call would pay for a deep copy it never uses. Splitting the work into preparing and storing avoids both problems.

So Linearization and DefineBlock become pure preparation as far as the block and the builder are concerned. They take the block as const, no longer receive the working builder at all, and append a composedBlock to a list: a handle that shares the document's block, the new fields and the new bindings keyed by field id. Leaving the builder out of their signatures means a later change cannot quietly bring the early write back.

Storing happens in StoreBlock, after the walk has finished without an error. It forgets the bindings of the block's current fields, writes the prepared bindings and then sets the new fields on the block. ForgetOldFields has to run before the fields are replaced, since it reads the old ids from the block, and before the new bindings are written, since preserved ids may be the same as the old ones and would otherwise be erased again.

Successful calls should give what they give now. Blocks are stored in page order, and for each one the erasing still comes before the writing, so if two blocks happen to use the same field id, the later block still wins. A repeated id within one block also keeps its last binding, because Set on the local object replaces just as it does on fieldBindings. The id is still read before TakeMembers merges the inherited members into the field.

Two small behaviours need care. objectIn is called only when there is a binding to write, so an axis block, whose prepared bindings are empty, still has its old entries erased and gets none written back. And a builder without fieldBindings no longer gains one from a call that fails, whereas today the first stored linearization binding probably creates it.

The order in which problems are found does not move. Blocks are visited in the same sequence, each check inside a block stays where it is, and the first failure is still the one returned. Since all blocks of a successful run are now held until the end, the list briefly keeps the old and new fields alive together, which I consider a small price for a handful of blocks per page.

One limit is worth stating. resolveFieldBinding is still called with the document during preparation, and I have not established whether it records anything there; that still has to be checked. What I promise is therefore about the fields of the page blocks and about the working builder. The pipeline calls ComposeBlockFields with its own working builder and tests the returned status, so it needs no change.

Tests should compare the document's blocks and the working builder before and after a refused call: one with an unknown linearization, one with an unknown axis, one where a metadata lookup fails on a later field, and one where a good block precedes a bad one. A success case with preserved field ids should confirm that the new bindings survive the erasing of the old ones. The comments that describe the partial state also have to change, because they would otherwise document behaviour that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a configuration's generated signals and commands and, before that, rewrites the fields of
  * its linearization and axis blocks. ComposeBlockFields regenerates those block fields in place
- * through shared handles and keeps the working builder's field bindings in step. GenerateChannels
+ * through shared handles and keeps the working builder's field bindings in step; it prepares every
+ * block before it stores any, so a refused block leaves both as they were. GenerateChannels
  * then walks page-block fields, function blocks, shortcuts and parameters in that order,
  * collecting everything into one channelLists. Later steps consult that list's set of signal ids
  * to decide whether a command keeps its feedback. It clears earlier button references before any
@@ -60,7 +61,7 @@
 }
 
 // Erases the working builder's fieldBindings entries keyed by the ids of the block's current
-// fields, ahead of their regeneration; it does nothing when fieldBindings is missing or not an
+// fields, ahead of their replacement; it does nothing when fieldBindings is missing or not an
 // object.
 void ForgetOldFields(const json::Value& block, json::Value& workingBuilder) {
   json::Value* bindings = workingBuilder.Find("fieldBindings");
@@ -70,17 +71,34 @@
   }
 }
 
-// Regenerates a linearization block's fields from the linearization named by linearizationId. The
-// old bindings are forgotten first, and each new field's binding is resolved through the catalog
-// when there is one and stored under the field's id before its numeric metadata is merged in. A
-// failure returns partway: old bindings are already gone and some new ones may be stored, but
-// block.fields is replaced only at the end.
+// What one block is to become. It is held back until every block has been prepared, so that a
+// refusal finds the blocks and the working builder unchanged.
+struct composedBlock {
+  json::Value block;     // shares the document's block
+  json::Value fields;    // the fields that replace the block's current ones
+  json::Value bindings;  // the working builder's new fieldBindings entries, by field id
+};
+
+// Puts a prepared block in place. The old fields' bindings go first: they are found through the
+// block's current fields, and a new field may have kept an old field's id.
+void StoreBlock(composedBlock& composed, json::Value& workingBuilder) {
+  ForgetOldFields(composed.block, workingBuilder);
+  for (const json::Member& binding : composed.bindings.Obj()) {
+    objectIn(workingBuilder, "fieldBindings").Obj().Set(binding.key, binding.value);
+  }
+  composed.block.Obj().Set("fields", std::move(composed.fields));
+}
+
+// Prepares a linearization block's fields from the linearization named by linearizationId. Each
+// new field's binding is resolved through the catalog when there is one and collected under the
+// field's id before its numeric metadata is merged in. The block itself is not changed; the result
+// is appended to `composed`, and a failure appends nothing.
 base::Status Linearization(const contract& c, json::Value& document,
-                           const json::Value& configuration, json::Value& block,
-                           const json::Value& parsedBuilder, json::Value& workingBuilder,
-                           numericMetadataLookup& lookup) {
+                           const json::Value& configuration, const json::Value& block,
+                           const json::Value& parsedBuilder, numericMetadataLookup& lookup,
+                           std::vector<composedBlock>& composed) {
   const std::string_view id = json::TextMember(&block, "linearizationId");
-  ForgetOldFields(block, workingBuilder);
+  json::Value bindings = json::Value::NewObject();
   const json::Value* linearization =
       firstWithID(json::MemberOf(&configuration, "linearizations"), id);
   if (linearization == nullptr) return base::Fail(fillIn(kUnknownLinearization, {id}));
@@ -95,27 +113,25 @@
       if (!resolved) return std::unexpected(resolved.error());
       binding = std::move(*resolved);
     }
-    // Stored before the metadata lookup, so the working builder holds this binding even if that
-    // lookup fails.
-    objectIn(workingBuilder, "fieldBindings").Obj().Set(json::TextMember(&field, "id"), binding);
+    // Only collected here: the metadata lookup, or a later block, may still be refused.
+    bindings.Obj().Set(json::TextMember(&field, "id"), binding);
     base::Result<json::Value> inherited =
         lookup.field(field, binding, linearRoleOverrides(linearization, role));
     if (!inherited) return std::unexpected(inherited.error());
     TakeMembers(field, *inherited);
   }
-  block.Obj().Set("fields", std::move(fields));
+  composed.push_back({block, std::move(fields), std::move(bindings)});
   return {};
 }
 
 // Same flow as Linearization, applied to axis blocks. Role bindings come from effectiveAxis over
 // the parsed builder, and a role without a binding gets an empty object. Retention is checked per
-// role. The old bindings are erased, but the new ones are not written back into the working
-// builder.
+// role. The prepared block carries no bindings, so storing it erases the old ones from the working
+// builder and writes none back.
 base::Status DefineBlock(const contract& c, json::Value& document, const json::Value& configuration,
-                         json::Value& block, const json::Value& parsedBuilder,
-                         json::Value& workingBuilder, numericMetadataLookup& lookup) {
+                         const json::Value& block, const json::Value& parsedBuilder,
+                         numericMetadataLookup& lookup, std::vector<composedBlock>& composed) {
   const std::string_view axisId = json::TextMember(&block, "axisId");
-  ForgetOldFields(block, workingBuilder);
   const json::Value* axis = firstWithID(json::MemberOf(&configuration, "axes"), axisId);
   if (axis == nullptr) return base::Fail(fillIn(kUnknownDefineAxis, {axisId}));
   json::Value fields = c.defineFields(*axis);
@@ -138,7 +154,7 @@
     if (!inherited) return std::unexpected(inherited.error());
     TakeMembers(field, *inherited);
   }
-  block.Obj().Set("fields", std::move(fields));
+  composed.push_back({block, std::move(fields), json::Value::NewObject()});
   return {};
 }
 
@@ -237,32 +253,38 @@
 }  // namespace
 
 // Visits every page block that is an object. A linearization template with a non-empty
-// linearizationId, and any axis template, is regenerated in place; the first failure stops the
-// walk and leaves later blocks untouched. A document without a configuration is left as it is.
+// linearizationId, and any axis template, is prepared first; the first failure stops the walk
+// while the fields of all blocks and the working builder are still as they came. Once every block
+// is prepared, they are stored in page order, each block staying the same object. A document
+// without a configuration is left as it is.
 base::Status ComposeBlockFields(const contract& c, json::Value& document,
                                 const json::Value& parsedBuilder, json::Value& workingBuilder,
                                 numericMetadataLookup& lookup) {
   const json::Value* configuration =
       objectMember(objectMember(&document, "options"), "configuration");
   if (configuration == nullptr) return {};
-  for (json::Value block : PageBlocks(*configuration)) {
+  std::vector<composedBlock> composed;
+  for (const json::Value& block : PageBlocks(*configuration)) {
     if (!block.IsObject()) continue;
     if (json::TextMember(&block, "template") == "linearization" &&
         !json::TextMember(&block, "linearizationId").empty()) {
-      if (auto s = Linearization(c, document, *configuration, block, parsedBuilder, workingBuilder,
-                                 lookup);
+      if (auto s = Linearization(c, document, *configuration, block, parsedBuilder, lookup,
+                                 composed);
           !s) {
         return s;
       }
     }
     if (json::TextMember(&block, "template") == "axis") {
-      if (auto s = DefineBlock(c, document, *configuration, block, parsedBuilder, workingBuilder,
-                               lookup);
+      if (auto s = DefineBlock(c, document, *configuration, block, parsedBuilder, lookup,
+                               composed);
           !s) {
         return s;
       }
     }
   }
+  // Nothing can be refused from here on. Each block's old bindings are erased just before its new
+  // ones are written, so a later block still wins over an earlier one that uses the same field id.
+  for (composedBlock& prepared : composed) StoreBlock(prepared, workingBuilder);
   return {};
 }
 
